When a figure file breaks off in the middle of its triangle list or of a texture row, the reader makes up the missing part. Triangles the file does not fully contain still count, with point 0 standing in for lost corners, and a cut-off texture row is completed with bytes of earlier rows. A damaged file should yield just the triangles and texels it really holds, with 0 for the rest of the texture.

Both faults have the same cause: `read` returns how many bytes it delivered, and the code does not use that number where it matters. For the triangles the result is dropped, and the `while` loop checks all `t` entries against `n`. The header of this module says that `allocate` gives zeroed memory, so whatever the file did not supply is 0, and 0 is a valid point index whenever the figure has any points. The check meant to end the list at a bad corner therefore lets invented corners pass.

Take `n` = 6 and `t` = 4, with the file ending 20 bytes into the list, after the triangle (0, 1, 2) and the corners 3 and 4. At present the second entry becomes (3, 4, 0), the last two become (0, 0, 0), all of them pass, and `f.t` is 4. The second is a real triangle stretched to a point it never belonged to. Dividing the delivered bytes by `kFigureTriangleBytes` gives 20 / 12 = 1, so `f.t` becomes 1. A cut inside a single index is handled by the same division, whereas a test for zero corners could not detect it and would also reject honest triangles that use point 0.

In the texture loop, `piece` is reused for every row, and the `memcpy` takes `std::min(w, kFigureMaxTexture)` bytes as soon as `gotHere` is above 0. With `w` = 4, a first row of 10, 11, 12, 13 and a second row that ends after the single byte 20, the second row is stored as 20, 11, 12, 13. Bounding the copy by `gotHere` stores only the 20 and leaves the other three bytes at 0. Clearing `piece` before each row would also work, but it costs a fill per row to hide a length that is already known. Since `gotHere` never exceeds `want`, and `want` never exceeds `w`, the new bound also covers narrow textures.

The loop keeps both `done` and `got`, which differ only after a short read, and a short read leaves the inner loop at once. One counter is enough, so I keep `got` and let it drive the loop. The outer loop can then stop when `got < w`, because a short row means the file has ended; today it goes on to one more row and stops when that read delivers nothing. Whole rows are still read to their full width, including the parts beyond 256 bytes or 256 rows, so an intact file is consumed as before and gives the same texture.

A test should feed a source that ends at a chosen byte. It should pin `f.t` for a cut on a triangle boundary, between two corners and inside an index, and the stored bytes of a row cut after its first byte, with a distinct row before it. A row wider than `kRowPiece` deserves a case too, because `piece` then holds the last part of the previous row. An intact figure should keep its full triangle count and texture.

@@ -72,30 +72,34 @@
   uint32_t t = uint32_t(readI32());
   if (t > kFigureMaxCount) t = 0;
   uint32_t* tris = reinterpret_cast<uint32_t*>(allocate(kFigureTriangleBytes * (t + 1)));
-  read(tris, kFigureTriangleBytes * t);
+  // Corners missing from a cut-off file would pass for point 0: only the
+  // triangles read whole count.
+  const uint32_t whole = read(tris, kFigureTriangleBytes * t) / kFigureTriangleBytes;
   // The list ends at the first triangle with a corner outside the figure.
   uint32_t good = 0;
-  while (good < t && tris[3 * good] < n && tris[3 * good + 1] < n && tris[3 * good + 2] < n) ++good;
+  while (good < whole && tris[3 * good] < n && tris[3 * good + 1] < n && tris[3 * good + 2] < n)
+    ++good;
   f.triangles = tris;
   f.t = good;
   uint8_t unused[kPaletteBytes];
   read(unused, kPaletteBytes);
   uint8_t* texture = allocate(kFigureMaxTexture * kFigureMaxTexture);
   // Rows beyond 256 bytes or 256 rows do not fit the window: cut off. The
-  // rows end with the file.
+  // rows end with the file; what the last one lacks stays 0, as `piece` still
+  // holds bytes of an earlier row there.
   std::vector<uint8_t> piece(std::min(w, kRowPiece));
   for (uint32_t r = 0; r < rows; ++r) {
     uint32_t got = 0;
-    for (uint32_t done = 0; done < w;) {
-      const uint32_t want = std::min(w - done, kRowPiece);
+    while (got < w) {
+      const uint32_t want = std::min(w - got, kRowPiece);
       const uint32_t gotHere = read(piece.data(), want);
-      if (done == 0 && gotHere > 0 && r < kFigureMaxTexture)
-        std::memcpy(texture + r * kFigureMaxTexture, piece.data(), std::min(w, kFigureMaxTexture));
+      if (got == 0 && r < kFigureMaxTexture)
+        std::memcpy(texture + r * kFigureMaxTexture, piece.data(),
+                    std::min(gotHere, kFigureMaxTexture));
       got += gotHere;
-      done += want;
       if (gotHere < want) break;
     }
-    if (got == 0) break;
+    if (got < w) break;  // the file ended in this row
   }
   f.texture = texture;
 }
